A zero byte in a disk name, disk ID or file name breaks the LOAD"$",8 listing. BASIC takes the zero as the end of the line, so LIST shows a cut name and a stray line, or loses the rest of the directory. Such a byte should appear as '?' in the listing program, with each entry staying one line. The host text of the header and entries should stay as it is.

AppendLine writes four bytes of link and line number, copies content into the program unchanged, and ends the line with a zero. That is only correct if content holds no zero itself. The content comes partly from the image: HeaderContent copies disk.idAndDos and replaces only kShiftedSpace, so a zero passes through. File names are disk bytes as well, and a damaged or oddly made directory can hold any value there. Since the links are placeholders and BASIC relinks the program after loading it, the zeros are what really separates the lines.

Take an entry with 5 blocks whose content begins with three spaces, a quote, $41, $00, $42, a quote and more spaces. At present the line ends after $41. BASIC then reads $42 $22 as a link and the two spaces $20 $20 as line number 8224, so LIST shows a line that is no directory entry. If the name is $41 $00 $42 $00 instead, the bytes after the first zero are $42 $00. A link with a zero high byte marks the end of the program, so the following entries and the blocks free line vanish. With the new code the two names arrive as A?B and A?B?, and the only zero that AppendLine writes after the line number is the terminator.

I make the substitution in AppendLine because it is the one place where content becomes a BASIC line, so the header and the entries are both covered. Doing it where the content is built would also alter the host text. D64HeaderLine and D64ListingLine go through CbmToHostText, which writes a zero as {00} so that the text leads back to the same bytes. The image loader uses those strings, and they have no line terminator to protect, so they should keep the exact byte.

I choose '?' over a space or dropping the byte. Dropping it would shift the columns behind the name, and a space would hide that something is there. The drive's pattern rule also lets '?' stand for any one character, so a name typed as the listing shows it still matches the file. The cost is that the listing departs from the raw directory bytes: a program reading it sees '?' where the disk has zero, and cannot tell it from a real '?'. I accept that, because a raw zero cannot be carried inside a BASIC line at all. The line number may still hold zero bytes, as it does for line 0, and those must stay, so only content is filtered.

A test should build a disk with a zero in one file name and another in the disk name, then check that D64DirectoryProgram gives one line per entry, with '?' in the right column and the blocks free line still last. It should also check that D64ListingLine still gives {00} for the same entry. Content without zeros is copied byte for byte, so ordinary listings stay identical.

@@ -3,6 +3,11 @@
 // number, spaces that line the names up under each other, the name in quotes
 // padded to 16 characters, '*' for a file never closed, the type, '<' for a
 // locked file, and spaces to the line's end.
+//
+// The disk's name and ID and the file names are whatever bytes the image
+// holds, zeros included. A zero would end the BASIC line in the middle, so the
+// program carries '?' in its place. The host text lines have no such limit and
+// keep the byte, as CbmToHostText writes it.
 #include <string>
 
 #include "files/cbm_name.h"
@@ -12,6 +17,8 @@
 
 constexpr uint16_t kListingAddress = 0x0401;
 constexpr uint8_t kReverseOn = 0x12;
+constexpr uint8_t kLineEnd = 0x00;      // ends a BASIC line, wherever it stands
+constexpr uint8_t kZeroShownAs = '?';  // the drive's "any one character" in a pattern
 constexpr std::size_t kEntryContent = 27;  // bytes between line number and end of line
 
 const char* TypeName(uint8_t type) {
@@ -56,10 +63,16 @@
     return content;
 }
 
+// One BASIC line. BASIC finds the next line by the zero that ends this one, so
+// a zero in the content would cut the line there and have the rest of it read
+// as a link and a line number, or as the end of the program. Each is replaced
+// by one character, which keeps the columns behind it in place.
 void AppendLine(std::vector<uint8_t>& program, unsigned number, const std::vector<uint8_t>& content) {
     program.insert(program.end(), {0x01, 0x01, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
-    program.insert(program.end(), content.begin(), content.end());
-    program.push_back(0);
+    for (const uint8_t c : content) {
+        program.push_back(c == kLineEnd ? kZeroShownAs : c);
+    }
+    program.push_back(kLineEnd);
 }
 
 std::string TrimmedHostText(const std::vector<uint8_t>& content) {
